The helpers in the URL policy that move address text into curl and parts back out repeat themselves. `ParseUrl` and `ResolveAgainst` each carry the same NUL test, copy and `curl_url_set` call, and lower-casing is written out twice. A part comes back through a bool and an out parameter, so a missing part leaves whatever the caller's string held. The string from curl also leaks if copying it throws. Please rework this so that each step exists once, a missing part is explicit, and curl's string is always released. Verdicts, hosts and reason texts must stay as they are.

The code has two kinds of traffic with curl. Text goes into a URL handle through `curl_url_set`, and parts of the address come out through `curl_url_get`. Both directions work today, but both are written in a way that makes the next change harder than it should be. I want to rework them without altering any decision the policy makes.

The outgoing direction is `GetPart`. It returns a bool and writes the value into `out`, and its own comment calls the result "nullopt-like". On failure it leaves `out` alone, so a second comment has to explain that callers must pass an empty string if they want a missing part to read as empty. `HostOf` and the scheme lookup in `CheckParsed` both ignore the bool and rely on exactly that convention. `HasPart` has the opposite need: it declares a string named `ignored` only to satisfy the signature.

The natural type for this is `std::optional<std::string>`. The file already uses `std::string_view` and an `if` with an initializer, so it is C++17 and the type is available. With it, absence is part of the return value, and no caller can see old content. The callers that want an empty string say so with `value_or("")`, and `HasPart` becomes a `has_value()` call. I considered keeping the bool and clearing `out` at the start of the function. That would remove the stale content, but the throwaway string in `HasPart` and the easily ignored bool would remain.

`GetPart` also has a small ownership gap. It assigns `value` to `out` and calls `curl_free` afterwards. If that assignment throws because memory runs out, `curl_free` is never reached and curl's string leaks. I can close this by handing the pointer to a `std::unique_ptr` with a deleter that calls `curl_free`, before anything is copied. The project's header already wraps the URL handle in the same manner with `CurlUrlDeleter` and `CurlUrlPtr`, so a `CurlString` alias next to `GetPart` follows an existing habit. The deleter is not run for a null pointer, so a part that curl does not supply needs no special treatment. The condition for success stays what it is: `CURLUE_OK` and a non-null value.

The incoming direction is duplicated between `ParseUrl` and `ResolveAgainst`. Each one rejects text with a NUL, makes a handle, checks the handle, copies the text to get a terminated string, calls `curl_url_set` with flags 0 and returns null on an error. The only real difference is where the handle comes from: `curl_url()` in one and `curl_url_dup(&base)` in the other. The reason for the NUL test is explained only in `ParseUrl`, so a reader of `ResolveAgainst` has to find it elsewhere.

I therefore want one helper, `WithUrlText`, that takes ownership of a handle and the text, and returns the handle or null. Taking `CurlUrlPtr` by value suits this well. On any failure the parameter is destroyed and the handle is cleaned up, and on success it is moved out to the caller. The alternative is a helper that takes `CURLU&` and returns a bool, but then both callers would keep their own null check and their own early return, which is half of the repetition. For redirects the duplicate is still what gets modified, so `base` stays intact when the target is rejected.

This does change one internal order. Today, text containing a NUL is refused before any handle is allocated. With the helper the handle is created first, then the test runs and the handle is released again. The result for the caller is the same null pointer, and refusing such text is not a path where one short-lived allocation matters. The comment about curl not guessing a scheme belongs with `ParseUrl`, because it is only on a fresh handle that relative text fails. On a duplicated handle relative text is resolved against the base, which is the purpose of `ResolveAgainst`.

Lower-casing is the third repetition. `CheckParsed` does it to `scheme` and `IsLoopbackHost` does it to `h`, with the same lambda and the same cast through `unsigned char`. A `ToLower` helper that takes a `std::string_view` and returns a new string serves both, and lets `scheme` and `h` become const. `IsLoopbackHost` is defined outside `net_detail`, so it has to qualify the name as `net_detail::ToLower`. That works from the same source file even though the helper sits in an unnamed namespace.

The port rule shows the effect on a concrete value. For an address with port 0, `GetPart` today fills `port` with "0" and returns true, so both halves of the condition hold and the reason is "port 0". Afterwards the optional holds "0" and compares equal to "0", with the same reason. When there is no explicit port, the present bool is false and the rule is skipped. Afterwards the result is `std::nullopt`, and an empty optional never equals a value, so the rule is skipped as well. Port "80" compares unequal under either form.

The host check behaves just as predictably. For the host "LocalHost", `IsLoopbackHost` turns `h` into "localhost" and returns true today, and `ToLower` yields the same string for the same comparison. For a text of three characters with a NUL in the middle, `ParseUrl` returns null both before and after, so the caller cannot tell the difference.

I leave the chain of rules in `CheckParsed` in its present order, since the first broken rule supplies the reason and the order is therefore observable. The texts stay too. `content/IntegrationLoader.cpp` calls `UrlPolicy::Check` on configured addresses, and its view of the verdict must not move. The signatures of `ParseUrl`, `ResolveAgainst` and `HostOf` are declared in a header that other code in `engine/net` probably uses, so they remain untouched. All the new helpers stay private to this source file.

The tests should pin down that nothing visible has shifted. Useful cases are an uppercase scheme, a mixed-case "localhost", an explicit port 0 beside an address with no port, relative text, and text with an embedded NUL. For `ResolveAgainst`, a rejected target should return null and leave the base readable as before. The leak under a failed copy is hard to provoke in a unit test, and I would rely on the ownership type for that instead.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include "engine/net/CurlUrl.h"
 
@@ -19,51 +21,60 @@
 namespace net_detail {
 
 namespace {
-// A part of the address, or nullopt-like empty flag when absent.
-bool GetPart(CURLU& url, CURLUPart part, std::string& out) {
-    // curl allocates the value and the caller must release it with curl_free(). On failure out
-    // keeps its old content, so callers that pass an empty string read a missing part as empty.
-    char* value = nullptr;
-    if (curl_url_get(&url, part, &value, 0) != CURLUE_OK || !value) return false;
-    out = value;
-    curl_free(value);
-    return true;
+struct CurlStringDeleter {
+    void operator()(char* s) const { curl_free(s); }
+};
+using CurlString = std::unique_ptr<char, CurlStringDeleter>;
+
+// A part of the address, or nullopt when it is absent.
+std::optional<std::string> GetPart(CURLU& url, CURLUPart part) {
+    char* raw = nullptr;
+    const CURLUcode code = curl_url_get(&url, part, &raw, 0);
+    // curl allocates the value. Owning it before the copy releases it even if the copy throws.
+    const CurlString value(raw);
+    if (code != CURLUE_OK || !value) return std::nullopt;
+    return std::string(value.get());
 }
 
 bool HasPart(CURLU& url, CURLUPart part) {
-    std::string ignored;
-    return GetPart(url, part, ignored);
+    return GetPart(url, part).has_value();
+}
+
+std::string ToLower(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
+// Sets text as the URL of the handle and passes the handle on. Null when there is no handle or
+// the text is not accepted; the handle is released then.
+CurlUrlPtr WithUrlText(CurlUrlPtr url, std::string_view text) {
+    if (!url) return nullptr;
+    // c_str() would end at the first NUL, and curl would then see a shorter address than the
+    // caller passed.
+    if (text.find('\0') != std::string_view::npos) return nullptr;
+    const std::string copy(text);
+    if (curl_url_set(url.get(), CURLUPART_URL, copy.c_str(), 0) != CURLUE_OK) return nullptr;
+    return url;
 }
 }  // namespace
 
 CurlUrlPtr ParseUrl(std::string_view text) {
-    // c_str() would end at the first NUL, and curl would then see a shorter address than the
-    // caller passed.
-    if (text.find('\0') != std::string_view::npos) return nullptr;
-    CurlUrlPtr url(curl_url());
-    if (!url) return nullptr;
-    const std::string copy(text);
-    // With no flags set curl does not guess a scheme, so relative text fails here.
-    if (curl_url_set(url.get(), CURLUPART_URL, copy.c_str(), 0) != CURLUE_OK) return nullptr;
-    return url;
+    // A fresh handle has nothing to resolve against, and with no flags set curl does not guess a
+    // scheme, so relative text fails here.
+    return WithUrlText(CurlUrlPtr(curl_url()), text);
 }
 
 // Setting a URL on a handle that already has one resolves it like a link: base path /x/y with
 // target z gives /x/z. An absolute target replaces everything. Working on a duplicate leaves base
 // intact if this fails.
 CurlUrlPtr ResolveAgainst(CURLU& base, std::string_view target) {
-    if (target.find('\0') != std::string_view::npos) return nullptr;
-    CurlUrlPtr url(curl_url_dup(&base));
-    if (!url) return nullptr;
-    const std::string copy(target);
-    if (curl_url_set(url.get(), CURLUPART_URL, copy.c_str(), 0) != CURLUE_OK) return nullptr;
-    return url;
+    return WithUrlText(CurlUrlPtr(curl_url_dup(&base)), target);
 }
 
 std::string HostOf(CURLU& url) {
-    std::string host;
-    GetPart(url, CURLUPART_HOST, host);
-    return host;
+    return GetPart(url, CURLUPART_HOST).value_or("");
 }
 
 // The first rule broken gives the reason. The host is filled in for refusals too, so that callers
@@ -71,10 +82,7 @@
 UrlVerdict CheckParsed(CURLU& url) {
     UrlVerdict v;
     v.host = HostOf(url);
-    std::string scheme;
-    GetPart(url, CURLUPART_SCHEME, scheme);
-    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string scheme = ToLower(GetPart(url, CURLUPART_SCHEME).value_or(""));
     if (scheme != "https" && scheme != "http") {
         v.reason = "scheme is neither https nor http";
     } else if (v.host.empty()) {
@@ -84,7 +92,7 @@
         v.reason = "userinfo in the address";
     } else if (HasPart(url, CURLUPART_ZONEID)) {
         v.reason = "zone id in the address";
-    } else if (std::string port; GetPart(url, CURLUPART_PORT, port) && port == "0") {
+    } else if (GetPart(url, CURLUPART_PORT) == "0") {
         // An address without an explicit port has no port part and passes.
         v.reason = "port 0";
     } else if (scheme == "http" && !UrlPolicy::IsLoopbackHost(v.host)) {
@@ -98,9 +106,7 @@
 }  // namespace net_detail
 
 bool UrlPolicy::IsLoopbackHost(std::string_view host) {
-    std::string h(host);
-    std::transform(h.begin(), h.end(), h.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string h = net_detail::ToLower(host);
     if (h == "localhost") return true;
     // The size test comes first because front() and back() need a non-empty string.
     if (h.size() >= 2 && h.front() == '[' && h.back() == ']') {
